The target preparation tests only ever run with a hint capsule that lets mouse clicks through, because the fake collaborators always answer true. The value after capsuleClickThrough= in the ready line is therefore checked in one state only, and a line that always said true would pass. Let a test choose the capsule's answer, with true staying the default. Cover both answers for a verified field and for an opaque window. Also show that a second field announced after the answer has changed reports the new answer. The ready line helps diagnose clicks swallowed by the hint, so it has to be trustworthy.

The weakness starts in the fake collaborators. Their capsuleIgnoresMouseEvents returns the literal true, and the comment above it says that this is why the expected ready lines end in capsuleClickThrough=true. The neighbouring capsuleVisible reads a plain field, capsuleShown, so a test can already script whether the capsule is on screen. It cannot script whether that capsule lets clicks through.

As a result, the existing expectations cannot tell a reported value from a constant. If the preparation wrote capsuleClickThrough=true as fixed text and never asked its collaborator, those lines would still match. The field exists to show when the hint is in the way of the mouse, so false is the interesting value, and it is the one that is never exercised.

The fix in the fake is small. I add a bool field, capsuleClickThrough, next to capsuleShown, and capsuleIgnoresMouseEvents returns it. The default stays true, so a test that does not touch the field gets the answer it gets today. The old comment about a fixed answer would become false, so I rewrite it to say that the ready line ends in this answer.

I considered a std::function hook, like onStartCursorRuntime in the same fake. That would let the answer change in the middle of a call, but no case here needs it. A bool matches capsuleShown and audioRunning and reads better in a table of rows.

A ready line has two forms, one for a verified field and one for an opaque window. The opaque form carries microphoneStarted=false between the activation and the cursor message, and the other form does not. The new cases need both forms with both endings. I therefore add a fixture helper, readyLine, which takes the kind of target and the answer and builds the whole line. Comparing the whole line is stricter than searching for a suffix, since it also catches a misplaced or missing field.

A helper that builds expectations can hide a mistake if everything goes through it. For that reason I leave the ready lines that are already written out as literals where they are, and I use the helper only for the new expectations. The literals keep pinning the exact text for the true answer, and the helper's true results have to agree with the same program output.

The new cases also need a captured opaque window. At present the opaque test builds one inline: process test::kOther, window 9 at 1000,100 with size 300 by 400, the point kOpaquePoint and a capture time of 10. I move that construction into a fixture function, opaqueCapture, and let the opaque test call it. The values are the same, so its local named captured still holds the same target, and the copy named again can still differ from it only in the capture time.

The main addition is a table with four rows: a field and an opaque window, each with clicks passing and with clicks caught. Every row starts with clearInteractionState on the fake, which calls resetPreparation and so forgets the previous target. Without that step, the second field row would sample a field that is already prepared. That would be a refresh, which announces nothing, and the row would find no ready line. Each row also captures its own diagnostics, so exactly one line is expected per row.

Take the field row with clicks caught. Under the present fake, a sample of field_ at kFieldCentre gives a line with trigger=verified_editable that ends in capsuleClickThrough=true, and there is no way to ask for anything else. With the field set to false, the same sample is expected to give the same line ending in capsuleClickThrough=false. For the opaque window, the empty sample is expected to give trigger=guarded_opaque, then microphoneStarted=false in its place, and the same false ending.

The rows check more than the text. A capsule that catches clicks is something to report, not a reason to refuse a target. Each row therefore also expects the right kind of target to be stored and its hint to be requested once. For the field, the hint string is com.example.editor 501 350,680 verified_editable. For the opaque window it is com.example.other 502 1100,550 guarded_opaque, because the pointer is moved to kOpaquePoint first and its y of 350 becomes 550 on the 900-point screen.

One case remains that the table does not show by itself, because it resets the interaction between rows. The answer could be read once and kept while one target directly replaces another. The test in which a second field retires a waiting hint fits this well, since it already announces two fields in a row. At present it only counts two ready lines. I switch capsuleClickThrough to false before the second sample and compare both lines in full, the first ending in true and the second in false. A list of two exact lines still implies the count of two, so nothing is loosened.

I leave out a changed answer during a refresh of the same target, because a refresh makes no announcement that could carry it. I also do not vary cursorMessageVisible. It is false in all the new expectations, because the capsule is never shown in these cases, and its own source is a separate question. The preparation itself probably needs no change, since the fake's present comment already ties the end of the ready line to this answer.

@@ -66,6 +66,9 @@
   bool secureInput = false;
   bool hintWaiting = false;
   bool capsuleShown = false;
+  // Whether the capsule lets mouse clicks through to what lies below it. The default stands for
+  // the ordinary hint; a test sets false for a capsule that catches them.
+  bool capsuleClickThrough = true;
   bool audioRunning = false;
   std::optional<OpaqueIBeamTarget> opaqueAnswer;
   // The default stands for finished onboarding. The tests that need onboarding still pending set
@@ -140,8 +143,9 @@
                     " " + reason);
   }
   bool capsuleVisible() const override { return capsuleShown; }
-  // A fixed answer, which is why the expected ready lines end in capsuleClickThrough=true.
-  bool capsuleIgnoresMouseEvents() const override { return true; }
+  // The ready lines end in this answer, so they say capsuleClickThrough=true unless a test has
+  // changed the field.
+  bool capsuleIgnoresMouseEvents() const override { return capsuleClickThrough; }
   void keepHintBesidePointer(Point) override { calls.push_back("keepHint"); }
   void presentOnboardingPractice(bool practising) override {
     calls.push_back(std::string("practice ") + (practising ? "true" : "false"));
@@ -226,6 +230,22 @@
   Detection sample(const AXElement& element, Point point, std::string evidence = "hover") {
     return Detection{.element = element, .screenPoint = point, .evidence = std::move(evidence),
                      .role = "AXTextField", .appName = "Editor"};
+  }
+  // What the opaque probe answers for window 9 of the other application at kOpaquePoint.
+  static OpaqueIBeamTarget opaqueCapture() {
+    return OpaqueIBeamTarget{.processIdentifier = test::kOther,
+                             .bundleIdentifier = "com.example.other",
+                             .quartzPoint = kOpaquePoint,
+                             .window = {9, test::kOther, {{1000, 100}, {300, 400}}},
+                             .capturedAtUptime = 10};
+  }
+  // The whole ready line of a newly announced target while no capsule is shown. The line of an
+  // opaque target also states that the microphone is off; that of a verified field does not.
+  static std::string readyLine(bool opaque, bool clickThrough) {
+    return std::string(kReady) + " trigger=" + (opaque ? "guarded_opaque" : "verified_editable") +
+           " activation=one_finger_double_tap " + (opaque ? "microphoneStarted=false " : "") +
+           "cursorMessage=dictation_one_finger_double_tap cursorMessageVisible=false capsuleClickThrough=" +
+           (clickThrough ? "true" : "false");
   }
   std::vector<std::string> lines(const std::string& prefix) { return diagnostics_.messages(prefix); }
 
@@ -370,6 +390,9 @@
   // The fake's scheduleHint does not raise this flag, so the waiting hint is set up by hand. The
   // second sample retires it, and that produces the stationary_cancelled line checked below.
   collaborators_.hintWaiting = true;
+  // Changed between the two fields, so the second ready line shows whether the capsule is asked
+  // again for each announcement.
+  collaborators_.capsuleClickThrough = false;
   preparation_.handleDetection(sample(second, {350, 420}));
   EXPECT_EQ(preparation_.destination()->target, second);
   // One for the clear of the old field, one for the new field.
@@ -378,7 +401,7 @@
   EXPECT_EQ(lines("[CursorMessageCapsule] state=stationary_cancelled"),
             std::vector<std::string>{"[CursorMessageCapsule] state=stationary_cancelled "
                                      "message=dictation_one_finger_double_tap reason=new_verified_target"});
-  EXPECT_EQ(lines(kReady).size(), 2u);
+  EXPECT_EQ(lines(kReady), (std::vector<std::string>{readyLine(false, true), readyLine(false, false)}));
 }
 
 TEST_F(TargetPreparationTest, AFieldOfAnApplicationNotInFrontIsRejectedAndCleared) {
@@ -455,11 +478,7 @@
 }
 
 TEST_F(TargetPreparationTest, AnOpaqueWindowGetsAnOpaqueTargetAndTheSameCaptureChangesNothing) {
-  const OpaqueIBeamTarget captured{.processIdentifier = test::kOther,
-                                   .bundleIdentifier = "com.example.other",
-                                   .quartzPoint = kOpaquePoint,
-                                   .window = {9, test::kOther, {{1000, 100}, {300, 400}}},
-                                   .capturedAtUptime = 10};
+  const OpaqueIBeamTarget captured = opaqueCapture();
   // A field is prepared first so that the opaque target has something to replace. This brings the
   // generation to 1; the clear and the new target then bring it to 3.
   preparation_.handleDetection(sample(field_, kFieldCentre));
@@ -515,6 +534,42 @@
   EXPECT_EQ(preparation_.opaqueIBeamTarget(), moved);
   EXPECT_EQ(preparation_.interactionGeneration(), 5u);
   EXPECT_EQ(lines(kReady).size(), ready + 1);
+}
+
+// A capsule that catches clicks is reported, but it does not keep a target from being prepared or
+// its hint from being scheduled.
+TEST_F(TargetPreparationTest, TheReadyLineReportsWhetherTheCapsuleLetsClicksThrough) {
+  const struct {
+    const char* name;
+    bool opaque;
+    bool clickThrough;
+    const char* hint;
+  } rows[] = {
+      {"field, clicks pass", false, true, "com.example.editor 501 350,680 verified_editable"},
+      {"field, clicks caught", false, false, "com.example.editor 501 350,680 verified_editable"},
+      {"opaque window, clicks pass", true, true, "com.example.other 502 1100,550 guarded_opaque"},
+      {"opaque window, clicks caught", true, false, "com.example.other 502 1100,550 guarded_opaque"},
+  };
+  for (const auto& row : rows) {
+    test::CapturedDiagnostics diagnostics;
+    // Forgets the target of the previous row. Sampled again, it would only be refreshed, and a
+    // refresh announces nothing.
+    collaborators_.clearInteractionState();
+    collaborators_.hints.clear();
+    collaborators_.capsuleClickThrough = row.clickThrough;
+    collaborators_.opaqueAnswer = opaqueCapture();
+    pointerAt(row.opaque ? kOpaquePoint : kFieldCentre);
+    // Stays empty for the opaque rows, because an empty sample is what leads to the probe.
+    std::optional<Detection> detection;
+    if (!row.opaque) detection = sample(field_, kFieldCentre);
+
+    preparation_.handleDetection(detection);
+    EXPECT_EQ(preparation_.destination().has_value(), !row.opaque) << row.name;
+    EXPECT_EQ(preparation_.opaqueIBeamTarget().has_value(), row.opaque) << row.name;
+    EXPECT_EQ(collaborators_.hints, std::vector<std::string>{row.hint}) << row.name;
+    EXPECT_EQ(diagnostics.messages(kReady), std::vector<std::string>{readyLine(row.opaque, row.clickThrough)})
+        << row.name;
+  }
 }
 
 TEST_F(TargetPreparationTest, NothingUnderThePointerReturnsToNothingPrepared) {
